The debug view draws a trigger-only line collider exactly like a solid one, so whoever lays out a level cannot tell which lines push objects and which only detect them. A line that cannot hit anything, because it has no normal or its group collides with no group, gets no hint either. With coinciding points, it is practically invisible.

Show trigger-only lines dashed, and put a cross on the middle of a line that cannot hit anything. A line without a normal needs no arrow. Solid lines that can hit something should look as they do today, and the colour should stay the same.

`OnDebugDraw` places the two end points at the owner's position, draws one solid segment between them and then an arrow of 20 units along the normal. It reads the owner, `LeftPoint`, `RightPoint` and the normal from the collider and nothing else. The trigger flag and the group therefore have no influence on the picture, although both decide what the line does in play.

The trigger flag is the most obvious gap. A trigger-only collider is detected like any other but never pushed by the collision response, so a trigger line and a floor behave very differently. In the debug view they are the same green segment with the same arrow. The only way to tell them apart is to inspect each object.

The second gap is the line that can never hit. When the points coincide, `UpdateNormal` logs a warning and sets `m_Normal` to (0, 0). The drawing then asks for a segment from a point to itself and for an arrow from `middle` to `middle`, which leaves nothing useful on screen. The warning appears when the normal is computed, but it gives no position, so finding the object in a level is guesswork.

A wrong group has the same effect with a more misleading picture. `CanCollide` accepts only values that are exactly one of the six groups, so a line with group 0, or with several bits such as 3, collides with nothing. Today it is still drawn as a healthy segment with an arrow. I treat both causes alike, because the person looking at the view has the same question in both cases: why does nothing hit this line?

I considered using a different colour for triggers, but `ColliderDebugColor` is shared by the colliders and documented as green for every collider's debug shapes. A second colour for lines alone would break that convention. Dashes keep the colour, and `Graphics::DebugDraw::DrawLines` already takes a set of segments as a single shape, so a dashed line still queues one shape and not one per dash.

For the dashes I split the segment into an odd number of equal parts and draw every second part, starting with the first. With `count` dashes there are `2 * count - 1` parts, so a dash begins at the left end and another finishes at the right end, apart from rounding. Walking along the line in fixed steps would be simpler, but it could finish in a gap, and then the view would misstate where the collider ends. The end points matter here because a point has to cross within the segment to hit it.

The number of dashes follows from the length and `DashLength`, which is 10 units, and it is truncated so that a part is not shorter than 10 units on lines of 30 units or more. Shorter lines still get two dashes with a gap between them, because a single dash would look solid. At the other end I cap the count at 64. The shape is rebuilt for each debug draw, and a very long trigger at a level's edge should get longer dashes instead of thousands of segments. I apply both bounds while the value is still a float, so an extreme length is limited before it is converted to `int`.

Take a trigger line with its owner at (0, 0), `LeftPoint` (-50, 0) and `RightPoint` (50, 0). The present code draws one segment from (-50, 0) to (50, 0) and an arrow from (0, 0) to (0, 20). With the new code the length of 100 gives (100 / 10 + 1) / 2 = 5.5, hence 5 dashes and 9 parts of about 11.1 units. The first dash runs from x = -50 to about -38.9, the next starts at about -27.8, and the last ends at 50. The arrow is unchanged, since a trigger line is just as one-sided as a solid one.

Now take an owner at (100, 0) and both points at (5, 5). Today both the segment and the arrow start and end at (105, 5). Afterwards the segment is still queued, the arrow is left out because the normal is (0, 0), and a cross of size 20 stands at (105, 5). If the same owner has a proper line whose group is 0, it keeps its segment and its arrow, and the cross is added at the midpoint.

I base the decision on `GetNormal()` and not on comparing the two points. The stored normal is what the sweeps use, and it can be out of date when somebody changes a point without calling `UpdateNormal`. A line that has been pulled apart but still has a zero normal hits nothing, so it should carry the cross and show its segment at the same time. For the group I ask `CanCollide` about each of the six groups instead of testing for a single bit, so the answer comes from the group table itself. If the table ever gives a valid group no partner, the cross is right for that group as well.

The other cases follow from keeping the two questions separate. A trigger line that cannot hit anything is dashed and also has the cross. An owner without a Transform is still reported and draws nothing, because that return comes before any of the drawing. All of this is evaluated at each debug draw, so a change of the flag or the group in the editor shows the next time the line is drawn. The shapes keep the duration of -1.0f that the present calls use.

A test should pin down that a solid line in a valid group still queues exactly a line and then an arrow with the same end points. It should check that a trigger line of 100 units queues one set of 5 segments, the first starting at the left end and the last finishing at the right end within a small tolerance. A line of 6 units should give 2 segments, and one of 10000 units should give 64. Finally, coinciding points should give a cross and no arrow, while group 0 with a proper normal should give both.

@@ -4,7 +4,9 @@
  * placements. It then sweeps the other object's points from their previous to their current
  * position against the segment held at the line's previous placement. The other object's current
  * position is first shifted back by the line's own motion, so a moving line is treated as standing
- * still. The extents pick one of the two world end points per axis.
+ * still. The extents pick one of the two world end points per axis. The debug drawing shows what
+ * a line does as well as where it is: a trigger-only line is dashed, and a cross marks a line that
+ * cannot hit anything, because it has no normal or its group collides with no group.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -22,13 +24,61 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Physics
 {
     namespace
     {
         constexpr std::string_view IsCollidingName = "Physics::ColliderLine::IsColliding";
+
+        // The shortest dash of a trigger-only line in world units; only lines too short for
+        // MinDashCount such dashes get shorter ones.
+        constexpr float DashLength = 10.0f;
+        // Two dashes at least, since a single one would look like a solid line. The upper bound
+        // keeps the shape small: very long lines get longer dashes instead of more of them.
+        constexpr float MinDashCount = 2.0f;
+        constexpr float MaxDashCount = 64.0f;
+        // The size of the cross on a line that cannot hit anything.
+        constexpr float CrossSize = 20.0f;
+
+        constexpr std::array<int, 6> AllGroups = {
+            ColliderGroup::DEFAULT_GROUP, ColliderGroup::PLAYER,          ColliderGroup::ENEMY,
+            ColliderGroup::PLATFORM,      ColliderGroup::MOVING_PLATFORM, ColliderGroup::BAND,
+        };
+
+        // The dashes of the segment from left to right. Dashes and gaps are equally long, and the
+        // segment begins and ends with a dash, so that both end points stay visible.
+        std::vector<Graphics::DebugDraw::Segment> BuildDashes(glm::vec2 left, glm::vec2 right)
+        {
+            const glm::vec2 d = right - left;
+            // n dashes have n - 1 gaps between them, which makes 2n - 1 equal parts. A length of
+            // 100 gives 5.5, so 5 dashes and 9 parts of about 11.1 units.
+            const float wanted = (glm::length(d) / DashLength + 1.0f) * 0.5f;
+            const int count = static_cast<int>(std::min(MaxDashCount, std::max(MinDashCount, wanted)));
+            const glm::vec2 part = d / static_cast<float>(2 * count - 1);
+
+            std::vector<Graphics::DebugDraw::Segment> dashes;
+            dashes.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+            {
+                const glm::vec2 start = left + part * static_cast<float>(2 * i);
+                dashes.emplace_back(start, start + part);
+            }
+            return dashes;
+        }
+
+        // False for a line that no object can ever hit: one without a normal, or one whose group
+        // has no partner in the group table (0 or several bits, for example).
+        bool CanHitAnything(const ColliderLine& line)
+        {
+            if (line.GetNormal() == glm::vec2(0.0f))
+                return false;
+            return std::any_of(AllGroups.begin(), AllGroups.end(),
+                               [&line](int group) { return Collider::CanCollide(line.ColliderGroup, group); });
+        }
 
         void OnDebugDraw(ColliderLine& line, const Engine::Event&)
         {
@@ -36,13 +86,26 @@
                 Engine::FindComponentOrReport<Engine::Transform>(line.GetOwner(), "Physics::ColliderLine::OnDebugDraw");
             if (!transform)
                 return;
-            // The line and, from its midpoint, an arrow to its solid side.
+            // The line (dashed for a trigger) and, from its midpoint, an arrow to its solid side.
             const glm::vec2 p(transform->GetCombinedValues().Position);
             const glm::vec2 left = p + line.LeftPoint, right = p + line.RightPoint;
             const glm::vec2 middle = (left + right) * 0.5f;
-            Graphics::DebugDraw::DrawLine(left, right, ColliderDebugColor, -1.0f);
-            // The arrow runs 20 units along the normal from the segment's midpoint.
-            Graphics::DebugDraw::DrawArrow(middle, middle + 20.0f * line.GetNormal(), 30.0f, ColliderDebugColor, -1.0f);
+            if (line.IsTriggerOnly)
+            {
+                // The dashes are in world coordinates already, so they need no offset.
+                const std::vector<Graphics::DebugDraw::Segment> dashes = BuildDashes(left, right);
+                Graphics::DebugDraw::DrawLines(glm::vec2(0.0f), dashes.data(), dashes.data() + dashes.size(),
+                                               ColliderDebugColor, -1.0f);
+            }
+            else
+                Graphics::DebugDraw::DrawLine(left, right, ColliderDebugColor, -1.0f);
+            // The arrow runs 20 units along the normal from the segment's midpoint; without a
+            // normal there is no side to point to.
+            if (line.GetNormal() != glm::vec2(0.0f))
+                Graphics::DebugDraw::DrawArrow(middle, middle + 20.0f * line.GetNormal(), 30.0f, ColliderDebugColor,
+                                               -1.0f);
+            if (!CanHitAnything(line))
+                Graphics::DebugDraw::DrawCross(middle, CrossSize, ColliderDebugColor, -1.0f);
         }
     } // namespace
 
@@ -63,6 +126,7 @@
         {
             Utility::LogWarn() << "Physics::ColliderLine::UpdateNormal(): The line's points coincide; it has no normal"
                                << std::endl;
+            // The debug drawing recognises the zero normal and marks the line with a cross.
             m_Normal = glm::vec2(0.0f);
             return;
         }
